Simplify how the text font is measured in lineMetrics and tabWidth. lineMetrics mixes drawing the sample line with a nested pixel scan that works through a -1 sentinel, and it has to test that sentinel twice afterwards to cover a sample that leaves no ink. The white background colour is written out separately for filling and for scanning, and both functions repeat the same text metrics query. Make the ink search readable on its own and state each of these things once. The measurements must stay exactly as they are, because page layout depends on them.

lineMetrics draws a sample line into a memory bitmap and then finds the rows its ink reaches. The search sits in the middle of the GDI work: two nested loops read the pixels with GetPixel, and each one that is not white widens a running top and bottom. The method is sound, but the reader has to follow the device context handling and the search together, although the search only needs a DC, a width and a height.

The awkward part is how an empty result is expressed. top starts at height and bottom at -1, and those values survive if no pixel is marked. After the clean-up calls, inkTop and inkBottom each test bottom >= 0 to choose between the measured row and a fallback. One question, whether there was any ink, is therefore asked twice, some distance from the loops that answer it, and the meaning of -1 has to be worked out from those loops.

There are two smaller repetitions. RGB(255, 255, 255) is written once for the brush that clears the bitmap and again in the comparison that recognises ink. These must be the same colour, since otherwise the whole background would count as ink, yet nothing ties them together. Also, tabWidth and lineMetrics both declare a zeroed TEXTMETRICW, pass it to GetTextMetricsW and then use a single field of it.

I want the search to become a small function in an unnamed namespace, findInkRows, which returns a std::optional<InkRows>. With an optional, the absence of ink is part of the return type instead of a special row number. It rests on rowHasInk, which answers for one row and stops at the first pixel that is not kPaper. kPaper is then the one definition of the background, used by the brush and by the test. A helper named textMetrics does the query for both callers. These helpers stay local to the file, because nothing outside it needs them.

With a row test available, the search no longer needs running minimums and maximums. It walks down from row 0 to the first row with ink, and then up from the last row to the lowest row with ink. If the first walk reaches height, there is no ink and the function returns std::nullopt. The second walk is bounded by bottom > top, so it always ends, and it does not test the top row again when the ink fills a single row. The rows between the two ends cannot change the answer, so they need not be read.

For the fallback I prefer to supply the cell in bitmap coordinates through value_or. The sample is drawn at y equal to m.height, so its cell covers rows m.height to 2 * m.height - 1. Once that is the default, the same subtraction of m.height serves both cases and the two conditional expressions go away. I considered moving the subtraction into findInkRows as well, but then the function would have to know where the sample was drawn, and that belongs next to the TextOutW call.

Take the example in the existing comment, a cell of 16 with ink in rows 14 to 33. The bitmap has room for one cell above and one below, so it is 48 rows high. The present loops read all 48 rows and end with top 14 and bottom 33, which gives inkTop -2 and inkBottom 17. The new search stops at row 14 on the way down, starts again at row 47 and stops at row 33 on the way up. Subtracting 16 gives the same -2 and 17, without rows 15 to 32 being read.

With the same cell and a sample that marks nothing, the present code keeps bottom at -1 and takes the fallbacks, 0 and 15. The new code gets no rows from the search and uses the default of 16 and 31, which becomes 0 and 15 after the subtraction. There is also the case where GetPixel fails, for which it probably returns CLR_INVALID. That value is not white, so both versions count such a pixel as ink. If all the reads fail, both find rows 0 to 47 and report -16 and 31.

The search has to run before the old bitmap is selected back into mem, because GetPixel reads whatever bitmap the DC holds. I therefore keep the call exactly where the loops are now, straight after TextOutW, and leave the clean-up after it alone. The comment about an unmarked sample has to move up to the default it describes, while the worked example stays beside the subtraction. In both users of textMetrics the std::max against 1 remains, so a query that leaves the record zeroed still gives a height of 1 and a tab width of 8.

The result matters beyond this function: the line metrics go into geometryFor, which works out the pitch and margins of a page, and tabWidth goes into TextLayout. A difference of one row could move text on a captured page, so the results have to be identical. Tests should pin down inkTop and inkBottom for a known font at a few pixel sizes, and that tabWidth is eight average character widths. The unmarked sample deserves a check too, if a font that draws nothing can be arranged; the expected answer there is 0 and height - 1.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/win32/gdi32.h"
 #include "platform/win32/kernel/CodePage.h"
 #include "platform/win32/user32.h"
 
 namespace notepad {
+
+namespace {
+
+// What the sample line is drawn on. A pixel of any other colour counts as ink, the shades of
+// smoothed edges included.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+struct InkRows {
+    int top;
+    int bottom;
+};
+
+TEXTMETRICW textMetrics(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+}
+
+bool rowHasInk(HDC dc, int y, int width) {
+    for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) != kPaper) return true;
+    return false;
+}
+
+// The highest and lowest rows with ink in the bitmap of dc, which is width by height pixels;
+// nothing if all of it is paper.
+std::optional<InkRows> findInkRows(HDC dc, int width, int height) {
+    int top = 0;
+    while (top < height && !rowHasInk(dc, top, width)) ++top;
+    if (top == height) return std::nullopt;
+    int bottom = height - 1;
+    while (bottom > top && !rowHasInk(dc, bottom, width)) --bottom;
+    return InkRows{top, bottom};
+}
+
+}  // namespace
 
 HFONT makeTextFont(const std::string& family, int pixels) {
     LOGFONTW lf{};
@@ -31,9 +68,7 @@
 }
 
 int tabWidth(HDC dc) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    return 8 * std::max<int>(tm.tmAveCharWidth, 1);
+    return 8 * std::max<int>(textMetrics(dc).tmAveCharWidth, 1);
 }
 
 LineMetrics lineMetrics(HFONT font) {
@@ -44,10 +79,8 @@
     const HDC screen = GetDC(0);
     const HDC mem = CreateCompatibleDC(screen);
     const HGDIOBJ oldFont = SelectObject(mem, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(mem, &tm);
     LineMetrics m;
-    m.height = std::max<int>(tm.tmHeight, 1);
+    m.height = std::max<int>(textMetrics(mem).tmHeight, 1);
     SIZE extent{};
     GetTextExtentPoint32W(mem, kSample, kLength, &extent);
     // Room of one cell above and below the line drawn in the middle.
@@ -57,28 +90,22 @@
     ReleaseDC(0, screen);
     const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     const RECT all{0, 0, width, height};
-    const HBRUSH paper = CreateSolidBrush(RGB(255, 255, 255));
+    const HBRUSH paper = CreateSolidBrush(kPaper);
     FillRect(mem, &all, paper);
     DeleteObject(paper);
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, RGB(0, 0, 0));
     TextOutW(mem, m.height, m.height, kSample, kLength);
-    int top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(mem, x, y) != RGB(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // If no pixel is marked, the cell itself counts as the ink.
+    const InkRows ink = findInkRows(mem, width, height).value_or(InkRows{m.height, 2 * m.height - 1});
     SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
     // The sample was drawn one cell down, so that is taken off. With a cell of 16 and ink in rows
-    // 14 to 33, inkTop is -2 and inkBottom is 17, two rows past the cell on either side. If no
-    // pixel was marked, the cell itself counts as the ink.
-    m.inkTop = bottom >= 0 ? top - m.height : 0;
-    m.inkBottom = bottom >= 0 ? bottom - m.height : m.height - 1;
+    // 14 to 33, inkTop is -2 and inkBottom is 17, two rows past the cell on either side.
+    m.inkTop = ink.top - m.height;
+    m.inkBottom = ink.bottom - m.height;
     return m;
 }
 
